When the build or project configuration names the same language, resolution or debug plugin twice, the snapshot handed to callers repeats it too. Anything that walks such a list then handles the same entry more than once. In the snapshots, these lists should hold each distinct entry once, in the order of first appearance. Entries that differ only in letter case should stay separate.

Both `From` functions copy the optional text lists from the store with `value_or(TextList{})`. An absent list becomes an empty one, and a present list arrives exactly as it was stored, including repeats. A list that names a language twice is an easy slip in a hand-written configuration. With a stored `language` of "en", "ru", "en", the snapshot today has three entries, and a caller that loops over them meets "en" twice. Each caller would have to guard against that separately.

The snapshot is the right place to settle this, because it is already where stored values are adapted for callers, such as turning absent text into an empty string. Cleaning the stores instead would lose what the file actually said. `ConfigDump` reads the stores directly, and for a diagnostic dump it is useful that a repeated entry still shows. I therefore leave the stores untouched, and the `From` functions only read them through a const reference.

The same rule applies to `language`, `availableLanguages`, `resolutions` and `debugModeForPlugins`, so one file-local helper, `UniqueTexts`, can serve all four. It takes the optional list, returns an empty list when nothing is stored, and otherwise appends an entry only if the result does not hold it yet. Sorting followed by `std::unique` would be shorter, but it would lose the stored order, and the first language or resolution may well carry meaning for a caller. A linear `std::find` per entry is quadratic, which is acceptable for lists this short and needs no second container. For "en", "ru", "en" the snapshot becomes "en", "ru".

The comparison is exact. A list of "en" and "EN" keeps both entries, as it does now, because the snapshot has no basis for deciding that two spellings mean the same thing. An empty string is treated like any other entry: one is kept, and a second one is dropped. A list without repeats comes out with the same entries in the same order, so callers with clean configuration get what they get today. What a caller can notice is a shorter list when the stored one has repeats. If any code pairs positions in `resolutions` with another list, it would be affected; I think that is unlikely, but it still has to be checked.

`autoInterstitialScenes` stays as it is. The snapshot deliberately shares that pointer, so removing repeats there would mean either changing the shared list or breaking the sharing. A test should fill a store with repeated entries in each of the four lists, and expect the first-seen order in the snapshot and an unchanged store. It should also pin down that "en" and "EN" both survive, and that an absent list still gives an empty one.

@@ -21,14 +21,31 @@
   return store;
 }
 
+namespace {
+
+// The stored entries in order of first appearance, each distinct one once. Case matters, so "en"
+// and "EN" both stay. An absent list gives an empty one.
+TextList UniqueTexts(const std::optional<TextList>& stored) {
+  TextList unique;
+  if (!stored) return unique;
+  unique.reserve(stored->size());
+  // Quadratic, which is fine for the short lists of a configuration file.
+  for (const std::string& text : *stored) {
+    if (std::find(unique.begin(), unique.end(), text) == unique.end()) unique.push_back(text);
+  }
+  return unique;
+}
+
+}  // namespace
+
 // Absent text becomes an empty string, so a snapshot cannot tell a missing entry from an empty
-// one.
+// one. A language that the store repeats is listed once.
 QvBuildParams QvBuildParams::From(const QvBuildParamsInside& store) {
   QvBuildParams p;
   p.bundle = store.bundle.value_or("");
   p.innerID = store.innerID.value_or("");
   p.platform = store.platform.value_or("");
-  p.language = store.language.value_or(TextList{});
+  p.language = UniqueTexts(store.language);
   p.hasBanner = store.hasBanner;
   p.build_type = store.build_type.value_or("");
   p._loaded = store._loaded;
@@ -38,8 +55,9 @@
 // The store's three app id fields have no counterpart in the snapshot and are not carried over.
 QvProjectInfo QvProjectInfo::From(const QvProjectInfoInside& store) {
   QvProjectInfo p;
-  p.availableLanguages = store.availableLanguages.value_or(TextList{});
-  p.resolutions = store.resolutions.value_or(TextList{});
+  // Repeats are dropped from the snapshot only; the store keeps the list as it was read.
+  p.availableLanguages = UniqueTexts(store.availableLanguages);
+  p.resolutions = UniqueTexts(store.resolutions);
   p.bannerMethod = store.bannerMethod.value_or("");
   p.bannerPosition = store.bannerPosition.value_or(banPos{});
   p.orientation = store.orientation.value_or("");
@@ -50,7 +68,7 @@
   // Stays optional, unlike the other texts, so callers can still tell unset from empty.
   p.enableQvLoggerConsole = store.enableQvLoggerConsole;
   p.customCodeDebug = store.customCodeDebug.value_or("");
-  p.debugModeForPlugins = store.debugModeForPlugins.value_or(TextList{});
+  p.debugModeForPlugins = UniqueTexts(store.debugModeForPlugins);
   p.interstitialDelay = store.interstitialDelay;
   // Copies the pointer only: a change made to the list itself shows in earlier snapshots too, and
   // null stays null.
